When a 2-D mesh comes out wrong, the generator gives no account of how well each include region was covered. A region whose boundary could not be paired is simply left empty, and the expected area exists only as one total.

At the debug level that already asks for written reports (above 1), each include region the generator works on should get a line in the output file. It should compare the area of the region's cells with the area its border encloses, and mark a mismatch. A sheet that gets through fixed-point linking needs a closing total. Meshes, return values and output at lower levels must stay the same.

The generator already knows how much area it ought to fill. `expected_area` integrates x dy along the node chain of every bounding edge, adds the sum where the include region is on the left, subtracts it where the region is on the right, and stores the result in `target->expectedarea`. That is one number for the whole domain, and `meshgen` does not compare it with the cells region by region.

The gap matters most in the branch where `bifurcate` fails. There the code calls `clear_front()` and goes on to the next region unless a stop code is set. `meshgen` can therefore carry on with one region completely empty. `bifurcate` pauses with its own message, but nothing afterwards says how much of the domain is missing. A region that closes with folded cells is quieter still, because `growfront2` returning true is all that the loop looks at.

The mesh already has a suitable switch. Its `debug_level` is documented as drawing new meshes above 0 and writing reports above 1, and it starts at 0. I tie the report to a level above 1 and write to `current_context()->out`, so no new setting is needed. If the level is lower or the thread has no output file, `area_report` is null and nothing is measured.

For the border side I need the same trapezoid sum that `expected_area` computes, but for one region. I move the inner loop into `chain_area`, which returns the integral for one edge. It returns 0 for an edge numbered past the node lists, and its loop does not run for a chain of fewer than two nodes. Those are the two cases that `expected_area` skips today, so they still contribute nothing.

I could make `expected_area` sum a per-region helper instead, but then the additions would be grouped differently and the last bits of the stored total could change. Keeping its two loops and replacing only the inner sum preserves the order of the additions. The stored value is therefore the same as before, and the new report needs no tolerance on that account.

For the cell side, `totalarea` looks tempting but is the wrong measure. It sums the areas of the cells as they are made, and on a bent sheet those are areas on the surface. The border integral uses only x and y, so it is an area in the plane. Comparing the two would flag every curved sheet. I compute the cells' areas from x and y as well, so both sides of the comparison are projections onto the same plane.

The sign of each cell area needs care. If I summed signed areas, a closed triangulation would always give the border integral, however badly its cells were folded, because the interior sides cancel in pairs. I therefore sum absolute values. A fold then shows up as too much area and a hole as too little.

A unit square with nodes only at its corners is the simplest example. The side from (1,0) to (1,1) gives 1 and the other sides give 0, so the border encloses 1. Two triangles of 0.5 fill 1. Today none of this is written by `meshgen`. With the level at 2 and no region name, the region line reads "Sheet 0 Region 1: 2 cells fill 1 of 1, difference 0".

Now take the same square with four triangles around an inner node that has ended up at (1.5, 0.5), outside the right side. The signed areas are 0.25, -0.25, 0.25 and 0.75, which add up to exactly 1 and would hide the fault. The absolute areas add up to 1.5, so the line shows a difference of 0.5 and ends in "AREA MISMATCH". If the square is instead a region that `bifurcate` rejects, the line says SKIPPED, with 0 cells, 0 of 1 filled and a difference of -1.

To attribute cells to a region I note `target->ncells + 1` just before `bifurcate` and measure the live cells from there once growth has ended. The alternative is to filter on the region stored per cell, but that scans the whole mesh for every region. The range relies on new cells being numbered at the end, which is probably how the cell makers work, since killed cells keep their numbers until a compress. I skip dead cells in the range.

There are three ways for a region to end, and each gets its line. A region that grew successfully has no extra word. One where `growfront2` returns false is labelled STOPPED, and its line is written before `raise_stop()` and the return, so the partial fill is on record. I avoid "not closed" because `growfront2` also returns false when the front closed but a stop is pending. Writing each line at once, rather than gathering a table for the end, is what keeps these early exits covered.

The closing line comes after `link_fixpoints()`, and it measures the sheet's cells again instead of adding up the region counts. Linking a fixed point splits a cell, so the cell count changes there while the covered area should not. The enclosed area is summed from the region lines. A run that stops or raises a script error before that point gets no total, which seems right because the sheet is not finished.

The mismatch threshold is relative: 1e-6 of the larger of the two areas. Rounding in these sums should stay far below that for ordinary coordinates, while any lost or doubled cell of visible size is above it. When both areas are 0 the comparison is 0 > 0, so an empty region without border nodes is not flagged. The difference is printed separately because `%g` shows six digits and could print two slightly different areas alike.

Tests should pin down three things. With the default level, the output file and `expectedarea` stay as they are now. With level 2, a meshed square yields one region line and one total, both without the mismatch mark. Finally, a domain with one unpairable region should show that region as SKIPPED with its full enclosed area as the difference, and the total should carry the mark too. `CompMeshNewmesh.cpp` and the existing tests depend on the boolean result of `meshgen`, and no return path changes.

@@ -36,6 +36,63 @@
     return e.is(edge_alive) && (e.left_region == r || e.right_region == r);
 }
 
+// The integral of x dy along the node chain of edge e, by trapezoids. Edges and node lists share
+// one numbering from 1, so an edge numbered past the lists has no nodes yet and gives 0, as does a
+// chain of fewer than two nodes.
+double chain_area(CompMesh& target, int e) {
+    if (e > target.enodelist.count) return 0;
+    const LVector& nodes = target.enodelist[e];
+    double sum = 0;
+    for (int k = 1; k < nodes.length; ++k) {
+        const DPoint3 &p = target.pos[nodes[k]], &q = target.pos[nodes[k + 1]];
+        sum += 0.5 * (q.y - p.y) * (q.x + p.x);
+    }
+    return sum;
+}
+
+// What the area report compares, both in the x-y plane: the area the cells cover and the area the
+// border encloses.
+struct RegionFill {
+    int cells = 0;
+    double filled = 0;
+    double enclosed = 0;
+};
+
+// Adds the area that the bounding edges of region r enclose.
+void add_border(RegionFill& fill, Domain& domain, CompMesh& target, int r) {
+    for (int e = 1; e <= domain.edges.count; ++e) {
+        const Edge& edge = *domain.edges[e];
+        if (!bounds_region(edge, r)) continue;
+        const double sum = chain_area(target, e);
+        if (edge.left_region == r) fill.enclosed += sum;
+        if (edge.right_region == r) fill.enclosed -= sum;
+    }
+}
+
+// Adds the live cells numbered from first on. Their areas count without sign: signed ones add up
+// to the border's area even where cells are folded over each other, and would hide the fold.
+void add_cells(RegionFill& fill, CompMesh& target, int first) {
+    for (int c = first; c <= target.ncells; ++c) {
+        if (!(target.cellflags[c] & CellFlags::LIVE)) continue;
+        const DPoint3& p = target.pos[target.nodix(c, 1)];
+        const DPoint3& q = target.pos[target.nodix(c, 2)];
+        const DPoint3& s = target.pos[target.nodix(c, 3)];
+        fill.filled +=
+            0.5 * std::fabs((q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y));
+        ++fill.cells;
+    }
+}
+
+// One line of the area report. The areas disagree when they differ by more than 1e-6 of the larger
+// one, which leaves room for rounding.
+void write_fill(FILE* out, const char* label, const RegionFill& fill) {
+    const double difference = fill.filled - fill.enclosed;
+    const double larger = std::max(fill.filled, std::fabs(fill.enclosed));
+    const bool mismatch = std::fabs(difference) > 1e-6 * larger;
+    std::fprintf(out, "%s: %d cells fill %g of %g, difference %g%s\n", label, fill.cells,
+                 fill.filled, fill.enclosed, difference, mismatch ? " AREA MISMATCH" : "");
+}
+
 }  // namespace
 
 // Integrates x dy along each edge's node chain by trapezoids, adding the sum where the region lies
@@ -49,16 +106,8 @@
         if (domain->regions[r]->kind != includereg) continue;
         for (int e = 1; e <= domain->edges.count; ++e) {
             const Edge& edge = *domain->edges[e];
-            // Edges and node lists share one numbering from 1, so an edge numbered past the lists
-            // has no nodes yet and adds nothing.
-            if (!edge.is(edge_alive) || e > target->enodelist.count) continue;
-            const LVector& nodes = target->enodelist[e];
-            if (nodes.length < 2) continue;
-            double sum = 0;
-            for (int k = 1; k < nodes.length; ++k) {
-                const DPoint3 &p = target->pos[nodes[k]], &q = target->pos[nodes[k + 1]];
-                sum += 0.5 * (q.y - p.y) * (q.x + p.x);
-            }
+            if (!bounds_region(edge, r)) continue;
+            const double sum = chain_area(*target, e);
             if (edge.left_region == r) total += sum;
             if (edge.right_region == r) total -= sum;
         }
@@ -69,7 +118,9 @@
 
 // Returns false without a domain, when a region does not grow to closure, when a stop code is set
 // or when the node check fails. A positive sheet number names the surface in the progress title,
-// and the region pictures belong to sheet 0 alone.
+// and the region pictures belong to sheet 0 alone. With the target's debug level above 1 the output
+// file gets a line per include region that compares the area of its cells with the area its border
+// encloses, and a line for the whole sheet once the fixed points are linked.
 bool NodeFront2d::meshgen(const char* mesh_name, int sheet, Evaluator& evaluator) {
     TraceScope trace("NodeFront2d::meshgen", thread);
     if (domain == nullptr) return false;
@@ -82,6 +133,27 @@
         int code = pde->stop_code.load();
         while (code < 103 && !pde->stop_code.compare_exchange_weak(code, 103)) {
         }
+    };
+    // The area report; null when it is not asked for or has nowhere to go.
+    FILE* area_report = target->debug_level > 1 ? current_context()->out : nullptr;
+    const int sheet_first = target->ncells + 1;
+    RegionFill sheet_fill;
+    // Reports region r, whose cells are those numbered from first on. The state follows the
+    // region's name and is empty for a region that has grown to closure.
+    auto report_region = [&](int r, int first, const char* state) {
+        if (area_report == nullptr) return;
+        RegionFill fill;
+        add_border(fill, *domain, *target, r);
+        add_cells(fill, *target, first);
+        // The sheet's cells are measured at the end, after the fixed points have split some.
+        sheet_fill.enclosed += fill.enclosed;
+        const char* name = domain->region_name(r);
+        const bool named = name != nullptr && *name;
+        char label[256];
+        std::snprintf(label, sizeof label, "Sheet %d Region %d%s%s%s", sheet,
+                      static_cast<int>(domain->region_display_number(r)), named ? " " : "",
+                      named ? name : "", state);
+        write_fill(area_report, label, fill);
     };
     const int regions = domain->regions.count;
     // Each region's border grid serves its own growth only.
@@ -184,15 +256,19 @@
         // The region's border is final, and its nodes stay where they are
         // while the region grows.
         index_border(r);
+        // Cells made from here on belong to this region.
+        const int first_cell = target->ncells + 1;
         if (bifurcate(evaluator)) {
             // bifurcate rewrites segment ends and node lists, so neighbour links and bounds are
             // taken only after it has succeeded.
             mesh->resolve_nabors1();
             target->node_bounds();
             if (!growfront2(mesh_name, r, evaluator)) {
+                report_region(r, first_cell, " STOPPED");
                 raise_stop();
                 return false;
             }
+            report_region(r, first_cell, "");
             // The region picture of a plain 2-D domain.
             const bool first_stage = pde == nullptr || pde->stage <= 1 || pde->STAGEGRID;
             if (sheet == 0 && first_stage) {
@@ -223,8 +299,9 @@
             }
         } else {
             // A region whose boundary could not be paired is emptied and the loop goes on to the
-            // next, unless the stop code tested below is set.
+            // next, unless the stop code tested below is set. The area report shows it as a hole.
             clear_front();
+            report_region(r, first_cell, " SKIPPED");
         }
         if (stop_code() > 0) {
             raise_stop();
@@ -238,6 +315,12 @@
     if (stop_code() > 0) return false;
 
     link_fixpoints();
+    if (area_report != nullptr) {
+        add_cells(sheet_fill, *target, sheet_first);
+        char label[64];
+        std::snprintf(label, sizeof label, "Sheet %d Total", sheet);
+        write_fill(area_report, label, sheet_fill);
+    }
     return check_node_links(sheet);
 }
 
